The TReadFlashIDDlg constructor repeats itself: the header and result labels are created and named by the same statements, and the manufacturer and device rows of the grid each spell out three cell placements by hand. State each pattern once, so that a wrong row, column or object name is harder to introduce. The dialog must look and behave as it does today.

HeaderLabel and ResultLabel are each built in two statements: a bare new QLabel, then setObjectName with the member's own name. The code boxes right after HeaderLabel already avoid this, because a local lambda called edit builds them. The grid has the same weakness in a larger form. The manufacturer and device rows take three addWidget calls each, and the row and column numbers are literals in all six. A slip in one literal would put a code box into another cell, and the compiler would accept it.

I follow the pattern that edit sets and use two more local lambdas. The first, label, takes an object name and returns the named QLabel. The second, addRow, takes the row, the caption, the expected box and the box for the code read, and it alone knows that these go to columns 0, 1 and 2. Private member functions would need declarations in the class, which is too much for code that only this constructor needs. A loop over a table of rows would be heavier than two calls. The "Expected" and "Read From Flash" headings stay as direct calls, because that row has no caption in column 0 and does not fit the shape.

For the device row, the present lines put the "Flash Device ID" caption at 2, 0, ExpectedDeviceIDEdit at 2, 1 and FlashDeviceCodeEdit at 2, 2. Calling addRow with row 2 and those same three items gives the same cells. Likewise, label("ResultLabel") returns an empty QLabel whose object name is "ResultLabel", exactly what the two statements produce now.

The order of insertion deserves care, since it can influence the tab order in Qt. addRow places caption, expected box and read box in the order used now, and row 1 still precedes row 2. The captions also keep their exact texts, including the colon that only "Manufacturer ID :" has. A test should find both labels by object name and check that each of the four boxes sits in its present grid cell.

@@ -20,8 +20,13 @@
     : TOperationForm(controller, parent), ctl_(controller) {
     setObjectName("ReadFlashIDDlg");
     setWindowTitle("Read Flash ID Codes");
-    HeaderLabel = new QLabel;
-    HeaderLabel->setObjectName("HeaderLabel");
+    // The labels whose text Refresh sets start empty and carry their member's name.
+    const auto label = [](const char* name) {
+        auto* l = new QLabel;
+        l->setObjectName(name);
+        return l;
+    };
+    HeaderLabel = label("HeaderLabel");
     // Each code box is built the same way and made read-only through bh::ShowReadOnly.
     const auto edit = [](const char* name, const char* hint) {
         auto* e = new QLineEdit;
@@ -43,14 +48,14 @@
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel("Expected"), 0, 1);
     grid->addWidget(new QLabel("Read From Flash"), 0, 2);
-    grid->addWidget(new QLabel("Manufacturer ID :"), 1, 0);
-    grid->addWidget(ExpectedManIDEdit, 1, 1);
-    grid->addWidget(ManufactorCodeEdit, 1, 2);
-    grid->addWidget(new QLabel("Flash Device ID"), 2, 0);
-    grid->addWidget(ExpectedDeviceIDEdit, 2, 1);
-    grid->addWidget(FlashDeviceCodeEdit, 2, 2);
-    ResultLabel = new QLabel;
-    ResultLabel->setObjectName("ResultLabel");
+    const auto addRow = [grid](int row, const char* caption, QLineEdit* expected, QLineEdit* codeRead) {
+        grid->addWidget(new QLabel(caption), row, 0);
+        grid->addWidget(expected, row, 1);
+        grid->addWidget(codeRead, row, 2);
+    };
+    addRow(1, "Manufacturer ID :", ExpectedManIDEdit, ManufactorCodeEdit);
+    addRow(2, "Flash Device ID", ExpectedDeviceIDEdit, FlashDeviceCodeEdit);
+    ResultLabel = label("ResultLabel");
     CloseButton = new QPushButton("OK");
     CloseButton->setObjectName("CloseButton");
     // OK only closes the dialog; nothing is read or changed.
